Text that a person enters through the device's keyboard reaches the host as the key of a page event, and any such text longer than 255 bytes of UTF-8 loses its end without a sign. A long dictated or pasted passage can exceed that, and accented or Asian text exceeds it sooner, since its characters take two or three bytes each. An event's code and key should arrive whole, whatever their length. Short keys, the event's numbers, the order of events and the false result on an empty queue should stay as they are.

TakePageEvent gives JsTakeEvent two stack buffers of kTextSize bytes each, and kTextSize is 256. JsTakeEvent shifts the event off the queue and writes event.code and event.key with stringToUTF8, which never writes past the size it is given and keeps one byte for the terminating zero. So at most 255 bytes of each text survive. By the time the C++ side sees the buffers, the event is gone from the queue, and nothing tells the caller that the text was cut.

For key names this limit does not matter, because they are short. The comment on kTextSize, however, says that the same buffer also carries text from the device's keyboard, and such text has no natural limit: a suggestion bar, dictation or a paste can deliver a whole passage in one event. The program would then receive the beginning of what the person entered, and the person would have to notice the missing end.

Two inputs show the effect. A key of 300 letters "a" needs 300 bytes, and today event.key receives the first 255 of them. A key of 100 euro signs also needs 300 bytes, because each sign takes three, so 85 signs arrive and 15 are lost. With buffers that fit the text, the first key gets 901 bytes of room and arrives with all 300 letters, and the second gets 301 bytes and arrives with all 100 signs.

A larger kTextSize would only move the limit, and it would put two larger zeroed arrays on the stack for each call, including the calls that find no event. I want the size to follow the event. That means the C++ side has to learn the lengths before the texts are written, so the handover needs two steps. JsPeekEvent reads the event at the head of the queue, writes its numbers and the lengths of its two texts, and leaves it in place. JsTakeEvent then shifts that event off the queue and writes the texts into buffers of the right size.

Another way would be to let the JavaScript side allocate the strings and return pointers. That needs the allocator and further runtime helpers to be available to JavaScript, which depends on how the program is linked, and it leaves memory that the C++ side must free. Asking for the exact UTF-8 length has a similar problem, since it needs a runtime function that these lines do not use yet. The length property of a JavaScript string needs no helper, so I pass the number of UTF-16 code units and compute an upper bound from it. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit plus one for the terminating zero are always enough.

I write the texts directly into event.code and event.key instead of into temporary buffers. The host takes events in a loop with the same PageEvent, so the two strings can usually reuse the capacity they already have. Each string is first filled with zero bytes to its full room and afterwards cut at the first zero byte. For the key "KeyA" that means 13 bytes of room and a result of 4 characters, the same string as today. A text that contains a zero character still ends there, as it does now when a char array is assigned to a std::string.

The split is safe only if the head of the queue is the same event in both steps. Neither of the two JavaScript functions sleeps, and the C++ code between them only assigns numbers and resizes strings, so the browser gets no turn in which it could add or remove an event. Resizing a string may make the heap grow, but that happens before JsTakeEvent runs, and stringToUTF8 then works on the runtime's current view of the memory. JsPeekEvent reads queue[0], so the queue has to be an array. The present call to shift suggests that it is one, but page.js should be checked for this.

The empty cases keep their results. When no event waits, JsPeekEvent returns 0 and TakePageEvent returns false before it touches the caller's event, as today. When an event has no code or no key, the length is taken from the same empty-string fallback that the writing uses. The room is then one byte, and the result is an empty string.

With the two lengths, the array grows from ten numbers to twelve, and bare indexes from 0 to 11 would be easy to get wrong. I therefore name the positions in an enum whose last entry also gives the array its size. The JavaScript body is turned into a string and cannot use those names, so its list of values still depends on order, and the comment at the enum has to say so.

A test in the page should queue a text event of 300 ASCII letters and one of 100 euro signs, and expect both to arrive complete. One emoji is worth adding, because its two units and four bytes exercise the bound for surrogate pairs. The test should also put a short key event after a long text: this pins down that the long event leaves the queue exactly once and that nothing of its text remains in the reused strings.

@@ -6,16 +6,45 @@
 
 #include "host/web/web_host.h"
 
+namespace {
+
+// Where JsPeekEvent puts each number of an event; its list of values must
+// keep this order.
+enum EventField {
+    kFieldKind,
+    kFieldX,
+    kFieldY,
+    kFieldWidth,
+    kFieldHeight,
+    kFieldDx,
+    kFieldDy,
+    kFieldLocked,
+    kFieldButton,
+    kFieldModifiers,
+    kFieldCodeUnits,  // the lengths of the texts, in UTF-16 code units
+    kFieldKeyUnits,
+    kFieldCount
+};
+
+}  // namespace
+
 // clang-format off
-EM_JS(int, JsTakeEvent, (int* fields, char* code, char* key, int textSize), {
-    const event = kv8Page.queue.shift();
+// The numbers of the first event that waits, which stays in the queue.
+EM_JS(int, JsPeekEvent, (int* fields), {
+    const event = kv8Page.queue[0];
     if (!event) return 0;
     const values = [event.kind, event.x | 0, event.y | 0, event.width | 0, event.height | 0, event.dx | 0,
-                    event.dy | 0, event.locked ? 1 : 0, event.button | 0, event.modifiers | 0];
+                    event.dy | 0, event.locked ? 1 : 0, event.button | 0, event.modifiers | 0,
+                    (event.code || "").length, (event.key || "").length];
     for (let i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i];
-    stringToUTF8(event.code || "", code, textSize);
-    stringToUTF8(event.key || "", key, textSize);
     return 1;
+});
+
+// Takes that event off the queue and writes its texts; the sizes are in bytes.
+EM_JS(void, JsTakeEvent, (char* code, int codeSize, char* key, int keySize), {
+    const event = kv8Page.queue.shift();
+    stringToUTF8(event.code || "", code, codeSize);
+    stringToUTF8(event.key || "", key, keySize);
 });
 
 EM_JS(void, JsShowFrame, (const uint8_t* rgba, int width, int height, int firstRow, int rows), {
@@ -51,23 +80,40 @@
 });
 // clang-format on
 
+namespace {
+
+// Fills text with zero bytes, enough for units UTF-16 code units as UTF-8
+// and the zero byte at the end; returns its size. A unit takes at most three
+// bytes, a surrogate pair four.
+int MakeRoomForUtf8(std::string& text, int units) {
+    text.assign(static_cast<size_t>(units) * 3 + 1, '\0');
+    return static_cast<int>(text.size());
+}
+
+// Keeps what stands before the first zero byte; there must be one.
+void CutAtZeroByte(std::string& text) { text.resize(text.find('\0')); }
+
+}  // namespace
+
 bool TakePageEvent(PageEvent& event) {
-    constexpr int kTextSize = 256;  // a key name, or text from the device's keyboard
-    int fields[10] = {};
-    char code[kTextSize] = {}, key[kTextSize] = {};
-    if (!JsTakeEvent(fields, code, key, kTextSize)) return false;
-    event.kind = static_cast<PageEventKind>(fields[0]);
-    event.x = fields[1];
-    event.y = fields[2];
-    event.width = fields[3];
-    event.height = fields[4];
-    event.dx = fields[5];
-    event.dy = fields[6];
-    event.locked = fields[7] != 0;
-    event.button = fields[8];
-    event.modifiers = fields[9];
-    event.code = code;
-    event.key = key;
+    int fields[kFieldCount] = {};
+    if (!JsPeekEvent(fields)) return false;
+    event.kind = static_cast<PageEventKind>(fields[kFieldKind]);
+    event.x = fields[kFieldX];
+    event.y = fields[kFieldY];
+    event.width = fields[kFieldWidth];
+    event.height = fields[kFieldHeight];
+    event.dx = fields[kFieldDx];
+    event.dy = fields[kFieldDy];
+    event.locked = fields[kFieldLocked] != 0;
+    event.button = fields[kFieldButton];
+    event.modifiers = fields[kFieldModifiers];
+    // Text from the device's keyboard can have any length.
+    int codeSize = MakeRoomForUtf8(event.code, fields[kFieldCodeUnits]);
+    int keySize = MakeRoomForUtf8(event.key, fields[kFieldKeyUnits]);
+    JsTakeEvent(&event.code[0], codeSize, &event.key[0], keySize);
+    CutAtZeroByte(event.code);
+    CutAtZeroByte(event.key);
     return true;
 }
 
